When the test of reconnections to an address that stopped answering fails, its output gives a bare false, an elapsed time or a signal count. It does not say which signals the connect reply emitted, in what order or when. Make the failed session checks in that test report this history with times, so that a broken reconnection schedule can be diagnosed from the log alone.

The reconnection test follows one reply through a whole session: it connects, loses its broker, retries against a port that no longer answers, and gives up. It observes this with three QSignalSpy objects, which count emissions but keep no times. If the wait for `gaveUp` runs out after 15000 ms, the assertion prints only that `waitUntil` returned false. That output is the same whether the drop was never noticed, the retries never ended, or the reply failed with an error and no `abort`. The test listens to neither `errorOccurred` nor `finished`, so such an ending leaves no trace.

The count and time checks have the same weakness. If `disconnected.size()` is 2, the present output shows 2 against 1, without saying whether the second emission came right after the first or at the end. If `clock.elapsed()` is 6000, the output shows 6000 against the limit of 5300, but not where the time went. With a history, the first case also prints both `disconnected` entries with their milliseconds. The second prints the moment the port became a black hole and the moment of `abort`, so I can see whether the delay lies before or after the drop was reported.

I want a small recorder next to `TickGapMeter` that connects to the reply's `connected`, `disconnected`, `abort`, `errorOccurred` and `finished` signals and writes one line per event with the elapsed milliseconds. For errors, `Error::describe` gives readable text instead of a number. The test itself has to add one entry, because the switch to the black hole is not a signal, and the expected schedule is counted from about that point. Streaming the sizes of the existing spies into the messages would be shorter, but it would give neither order nor times. Printing events as they happen would clutter passing runs, whereas text streamed into a gtest assertion is built only when that assertion fails.

Lifetime needs care. `ReplyPtr` releases the reply with `deleteLater()`, so the reply outlives the test body and may still emit while the fixture tears down. A lambda that captures `this` without a context object could then write into a destroyed recorder. I therefore give the recorder a `QObject` member as the context of each connection, so that the connections end with it. The recorder also has to exist before the first wait, since signals come only after `request` returns. An empty history must be stated explicitly, because a reply that emitted none of these signals is itself a useful finding.

The limits and expected counts stay as they are, and so does the tick-gap check, whose subject is the thread rather than the session. No separate test is needed for the recorder: the existing assertions still pin down the behaviour, and it only adds text to them. The standard string header is included directly, because the recorder builds its text with `std::string` and `std::to_string`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,33 @@
 // Generous: catches a thread frozen in connect() (two minutes of SYN
 // retries), not a slow machine (832 ms was seen once at load average 10).
 constexpr qint64 kLargestTolerableGapMs = 1000;
+
+// What a connect reply emitted and when, for the messages of failed checks.
+class SessionTimeline {
+public:
+    explicit SessionTimeline(const Nubra::Reply* reply)
+    {
+        m_clock.start();
+        QObject::connect(reply, &Nubra::Reply::connected, &m_context, [this] { note("connected"); });
+        QObject::connect(reply, &Nubra::Reply::disconnected, &m_context, [this] { note("disconnected"); });
+        QObject::connect(reply, qOverload<>(&Nubra::Reply::abort), &m_context, [this] { note("abort"); });
+        QObject::connect(reply, &Nubra::Reply::finished, &m_context, [this] { note("finished"); });
+        QObject::connect(reply, &Nubra::Reply::errorOccurred, &m_context, [this](Error::ErrorCode code) {
+            note("errorOccurred: " + Error::describe(code).toStdString());
+        });
+    }
+    void note(const std::string& event)
+    {
+        m_events += "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + event;
+    }
+    std::string text() const { return "events since the connect request:" + (m_events.empty() ? " none" : m_events); }
+
+private:
+    // Ends the connections with this object: the reply is deleted later.
+    QObject m_context;
+    QElapsedTimer m_clock;
+    std::string m_events;
+};
 
 class BlackHoleBroker : public ::testing::Test {
 protected:
@@ -142,20 +170,22 @@
     QSignalSpy connected(connection.get(), &Nubra::Reply::connected);
     QSignalSpy disconnected(connection.get(), &Nubra::Reply::disconnected);
     QSignalSpy gaveUp(connection.get(), qOverload<>(&Nubra::Reply::abort));
-    ASSERT_TRUE(VornTest::waitUntil([&] { return !connected.isEmpty(); }, 10000));
+    SessionTimeline timeline(connection.get());
+    ASSERT_TRUE(VornTest::waitUntil([&] { return !connected.isEmpty(); }, 10000)) << timeline.text();
 
     broker.close();
     delete session;
     VornTest::BlackHoleListener takenOver(port);
     ASSERT_TRUE(takenOver.isValid());
+    timeline.note("the broker's port is a black hole");
     TickGapMeter ticks;
     QElapsedTimer clock;
     clock.start();
     // Two attempts of 1 s each, 100 and 200 ms apart.
-    ASSERT_TRUE(VornTest::waitUntil([&] { return !gaveUp.isEmpty(); }, 15000));
-    EXPECT_LT(clock.elapsed(), 2300 + 3000);
-    EXPECT_EQ(disconnected.size(), 1);
-    EXPECT_EQ(connected.size(), 1);
+    ASSERT_TRUE(VornTest::waitUntil([&] { return !gaveUp.isEmpty(); }, 15000)) << timeline.text();
+    EXPECT_LT(clock.elapsed(), 2300 + 3000) << timeline.text();
+    EXPECT_EQ(disconnected.size(), 1) << timeline.text();
+    EXPECT_EQ(connected.size(), 1) << timeline.text();
     EXPECT_LT(ticks.largestGapMs(), kLargestTolerableGapMs);
     ::testing::Test::RecordProperty("largestTickGapMs", int(ticks.largestGapMs()));
 }
